FakeSettingsManager takes the settings selection silently. A client that is already running when a test creates the manager gets no message about it, so a test cannot cover a desktop whose settings manager starts after the application. By the ICCCM convention, a new manager takes its selection with a real server time and broadcasts a MANAGER client message on the root window of the selection's screen, carrying that time, the selection and the owner window. The fake should do the same before its constructor returns, whichever screen the display name selects. The published settings and the way tests construct the object must stay as they are.

The constructor opens a display, creates a one-pixel window, writes the settings bytes into its _XSETTINGS_SETTINGS property and calls XSetSelectionOwner for _XSETTINGS_S0. After that it only calls XSync. This is enough for a client that starts later, because such a client asks for the selection owner and reads the property from the window it gets. It is not enough for a client that looked earlier and found no owner, because the server does not tell uninterested clients that a selection has a new owner.

ICCCM closes that gap with a convention for manager selections. The new owner sends a ClientMessage of type MANAGER to the root window with StructureNotifyMask, and clients that wait for a manager select that mask on the root. The message carries the time of the acquisition, the selection atom and the owner window in its first three data items. I want the fake to follow this convention, since it stands in for a real settings manager and a late start is an ordinary situation on a desktop.

The time needs some care. The present call passes CurrentTime, which is the constant 0 and means that the server fills in its own time. The server does not return the value it used, so I would have nothing truthful to put in the message. ICCCM also asks owners to use a real timestamp. The usual way to get one is to change a property on a window of one's own and read the time from the PropertyNotify event. The constructor already changes a property, so that change can supply the time and no dummy property is needed.

I therefore move the property change into a helper, PublishBytes, which selects PropertyChangeMask on the window, writes the bytes and waits with XWindowEvent. The mask has to be selected before the write, otherwise the server reports nothing and the wait does not end. XWindowEvent flushes the request buffer itself, so no extra XFlush is needed. The window is freshly created and this is its first property change, so the first matching event belongs to this write. The format, the type and PropModeReplace stay as they are, and a client reads the same bytes as before.

A second helper, AnnounceOwner, builds and sends the message. Format-32 data goes through Xlib as an array of long, so the time, the atom and the window id each need a cast. I start from a value-initialized XClientMessageEvent, but its data member is a union whose first member is a 20-byte character array. Value initialization is only sure to clear that array, and five longs take 40 bytes on a 64-bit system. I therefore set the last two items to zero explicitly, because they would otherwise go out with unspecified content.

The root window also matters. The present code creates its window under DefaultRootWindow, which depends on the screen in the display name, while the selection name is fixed to screen 0. With a display name such as ":5.1", the window lies on screen 1 and the selection still belongs to screen 0. A broadcast on the default root would then miss the clients that wait on screen 0. I take RootWindow(display, 0) for both the window and the message. The alternative is to derive the selection name from the default screen, but the class is documented to own _XSETTINGS_S0, so that would change what it promises.

Take a display ":5", a server time of 5000 and an owner window with id 0x200001. Under the present lines the selection request carries 0, and a client that listens on the root receives nothing. Under the new lines the property change comes back with time 5000, and the selection request carries 5000. The listening client then receives a MANAGER message whose data items are 5000, the atom of _XSETTINGS_S0, 0x200001, 0 and 0.

The real timestamp brings one new condition, because the server ignores a selection request whose time is earlier than the last change of that selection. The time here comes from the server just before the request, so it is not earlier than a change that came before it. A second fake on the same display gets its own time from its own property change and takes over as it does today. An empty settings list still changes the property, so the event arrives in that case too.

The order of the steps is important. The property must be in place before the selection is taken, and the selection must be taken before the message goes out, because a client may react to the message by asking for the owner and reading its property at once. The X server handles the requests of one connection in order, so the order of the calls is sufficient. The final XSync now covers the announcement as well, and its comment has to say so.

The constructor's signature and its exception for a display that cannot be opened do not change, and the tests that call XSettingsBytes directly are not affected. A client under test that already handles MANAGER will probably just read the same settings again. A useful test opens a second connection, selects StructureNotifyMask on the root of screen 0 and only then creates the fake. It should check the message type, a nonzero time, the selection atom, and that the third item equals what XGetSelectionOwner returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an XSETTINGS property and publishes them. Writer appends fixed-width numbers
  * in the chosen byte order and pads text to four bytes. XSettingsBytes lays out a header and then
- * one record per setting. FakeSettingsManager puts those bytes on a one-pixel window and makes
- * that window the owner of the settings selection.
+ * one record per setting. FakeSettingsManager puts those bytes on a one-pixel window, makes that
+ * window the owner of the settings selection, and announces it on the root window, so that clients
+ * which are already running can find it.
  */
 #include "tests/harness/fake_settings_manager.h"
 
@@ -41,6 +42,40 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Writes `bytes` to `property` of `window` and returns the server time of that change. The window
+// must be new: the first PropertyNotify it gets is taken to be the one for this write.
+Time PublishBytes(Display* display, Window window, Atom property,
+                  const std::vector<unsigned char>& bytes) {
+  // The mask comes before the write, or the server would not report the change.
+  XSelectInput(display, window, PropertyChangeMask);
+  // Format 8, with the property atom as its own type; PropModeReplace drops any earlier value.
+  XChangeProperty(display, window, property, property, 8, PropModeReplace, bytes.data(),
+                  static_cast<int>(bytes.size()));
+  // XWindowEvent flushes the requests above and blocks until the event is there.
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Broadcasts the ICCCM message of a new manager: `owner` has held `selection` since `since`.
+// Clients that wait for a manager select StructureNotifyMask on the root window.
+void AnnounceOwner(Display* display, Window root, Atom selection, Window owner, Time since) {
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+  event.xclient.format = 32;
+  // Xlib takes format-32 data as longs, also where a long has 64 bits.
+  event.xclient.data.l[0] = static_cast<long>(since);
+  event.xclient.data.l[1] = static_cast<long>(selection);
+  event.xclient.data.l[2] = static_cast<long>(owner);
+  // Unused here, but {} need not clear the whole data union.
+  event.xclient.data.l[3] = 0;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(display, root, False, StructureNotifyMask, &event);
+}
+
 }  // namespace
 
 std::vector<unsigned char> XSettingsBytes(const std::vector<XSetting>& settings, bool big_endian) {
@@ -76,15 +111,18 @@
     : display_(XOpenDisplay(display_name.c_str())) {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) throw std::runtime_error("cannot open display " + display_name);
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // The selection is that of screen 0, whichever screen the display name selects, so clients wait
+  // for its manager on the root window of screen 0.
+  const Window root = RootWindow(display, 0);
+  const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
   const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   const std::vector<unsigned char> bytes = XSettingsBytes(settings);
-  // Format 8, with the property atom as its own type; PropModeReplace drops any earlier value.
-  XChangeProperty(display, window, property, property, 8, PropModeReplace, bytes.data(),
-                  static_cast<int>(bytes.size()));
-  XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), window, CurrentTime);
-  // XSync makes the property and the ownership reach the server before the constructor returns.
+  // A client may act on the announcement at once, so the property and the ownership come first.
+  const Time since = PublishBytes(display, window, property, bytes);
+  XSetSelectionOwner(display, selection, window, since);
+  AnnounceOwner(display, root, selection, window, since);
+  // XSync makes the ownership and the announcement reach the server before the constructor returns.
   XSync(display, False);
 }
 
